Characters pay for work that cannot have any effect. A character standing still with zero `v` and `h` still goes through a translation and a rotation each time it moves. A hit on a character without mates still searches the attacker's components. The area searches for creatures to attract and for mate candidates still query physics when their layer mask is empty. In a crowded scene this adds up on the hottest paths. Please make these idle cases cheap. Movement, targeting, mate reactions and the mating offer must behave exactly as they do today.

`Move` runs on the per-frame path of a character, and it always does the same work: it reads the frame time, translates by `v * kWalkSpeed * dt` and rotates by `h * kTurnSpeed * dt`. When both controls are zero, both calls receive zero vectors. `Transform` documents that moving or turning by zero does not mark it as changed, so the result is already correct. The cost is two calls and probably an Euler-to-quaternion conversion per resting character per frame, all for nothing.

The same pattern appears on two less frequent paths. After the base class has applied the damage, `Hit` calls `GetComponent<Hitable>()` on the attacker, which performs a `dynamic_cast` on each component until one matches. The only consumer of that result is the loop over `mates`, so with an empty list the lookup is wasted. `AttracktEnemy` and `offerMate` each build a box and call `Physics::OverlapBox` without looking at the mask. A character whose `attractlayers` is empty has an `attracktlayer` of 0, and a project without a "Mate" layer gives 0 from `GetMask`, because unknown names add no bit.

For `Move` I test the controls themselves and not the computed step. If both are zero, the function returns before it reads the time. Otherwise each call depends on its own control, so a character that walks straight skips the rotation and one that turns on the spot skips the translation. I compare exactly with zero and use no tolerance, because a small stick value moves the character today and has to keep doing so. A NaN control compares unequal to zero, so it still reaches the transform as it does now.

Take a frame time of 0.02 with `v` = 0 and `h` = 0.5. The present code translates by (0, 0, 0) and then rotates by 0.6 degrees about Y; the new code makes only the rotation. With `v` = 1 and `h` = 0 it translates by 0.1 units along Z and makes no rotation call. The order of the two calls stays translation first, which matters when both controls are set, because the translation is in local space by default.

In `Hit` the early return also covers an empty `mates`. It comes after `Hitable::Hit`, so damage and death are handled before it, as they are today. Entries whose mate is gone still count towards the size of the list, so such a character still does the lookup; the loop then skips those entries as before. Pruning the list here would save slightly more, but it would change a public member during a hit, and I do not want that side effect.

Both area searches use a cube centred on the character, so I put the query in one helper, `overlapCube`, which answers a zero mask itself. It has to clear `found` in that case: both vectors are static and keep the colliders of the previous call, possibly from another character. It takes the `Transform` and not a position, so the world position is not derived either when there is no query. I assume that `OverlapBox` with a zero mask finds nothing, which is the usual meaning of a mask but still has to be checked in the physics code.

A shortcut at the top of `AttracktEnemy` would be wrong, because that function also calls `offerMate`, and a character that attracts nothing may still be offered a mate. In the same way, `offerMate` must not simply return on a zero mask, since an empty result is what hides the button and clears `tomate`. With the helper, both continue with an empty `found`. I also considered keeping the "Mate" mask in a static, but layer names come from the project settings in force, and a static would hold a stale mask if those are replaced.

Tests should pin down behaviour and not timing. A resting character should leave `Transform::changeCount()` as it was, and turning on the spot should change the rotation but not the position. A character with empty `attractlayers` should give no nearby creature a target, even right after another character has attracted some, and should still receive a mate offer. A hit on a character with a mate should still pass the attacker to `SetEnemy`.

@@ -44,6 +44,19 @@
 
 void playFlat(std::string_view sound) {
     AssetManager::playSound(sound, Vec3::zero(), false, 0, 1);
+}
+
+// The colliders on the layers of `mask` in a cube around `centre`, `halfExtent` along each axis.
+// A mask without any layer matches nothing, so it is answered without a physics query; `found`
+// is emptied then too, as callers keep it between calls.
+void overlapCube(const Transform& centre, float halfExtent, std::uint32_t mask,
+                 std::vector<Collider*>& found) {
+    if (mask == 0) {
+        found.clear();
+        return;
+    }
+    const Vec3 half(halfExtent, halfExtent, halfExtent);
+    Physics::OverlapBox(centre.position(), half, Quat::identity(), mask, found);
 }
 
 // Summed in 64 bits, so that a kill worth an int's worth of experience cannot wrap the total, and
@@ -147,7 +160,8 @@
 
 void Player::Hit(float val, GameObject* attacker) {
     Hitable::Hit(val, attacker);
-    if (!attacker) return;
+    // Only mates are told who attacked: without any, the attacker's components need no search.
+    if (!attacker || mates.empty()) return;
     Hitable* enemy = attacker->GetComponent<Hitable>();
     for (const Ref<Component>& m : mates) {
         if (auto* link = dynamic_cast<MateLink*>(m.get())) link->SetEnemy(enemy);
@@ -178,9 +192,13 @@
 }
 
 void Player::Move() {
+    // This runs every frame for every walking character, and many of them stand still. A zero
+    // step leaves the transform as it is, so it is not worth the call. The comparison is exact:
+    // the smallest control value still moves the character.
+    if (v == 0 && h == 0) return;
     const float dt = Time::deltaTime();
-    transform().Translate(Vec3(0, 0, v * kWalkSpeed * dt));
-    transform().Rotate(Vec3(0, h * kTurnSpeed * dt, 0));
+    if (v != 0) transform().Translate(Vec3(0, 0, v * kWalkSpeed * dt));
+    if (h != 0) transform().Rotate(Vec3(0, h * kTurnSpeed * dt, 0));
 }
 
 void Player::Update() {
@@ -198,8 +216,7 @@
     constexpr float kAttractHalfExtent = 30;
     // Kept between calls: this runs every second for as long as the game runs.
     static std::vector<Collider*> found;
-    const Vec3 half(kAttractHalfExtent, kAttractHalfExtent, kAttractHalfExtent);
-    Physics::OverlapBox(transform().position(), half, Quat::identity(), attracktlayer, found);
+    overlapCube(transform(), kAttractHalfExtent, attracktlayer, found);
     for (Collider* c : found) {
         auto* controller = c->gameObject().GetComponent<PlayerController>();
         if (controller) controller->SetTarget(this);
@@ -213,9 +230,7 @@
     constexpr float kOfferHalfExtent = 10;
     if (mates.size() >= kMostMates) return;
     static std::vector<Collider*> found;
-    const Vec3 half(kOfferHalfExtent, kOfferHalfExtent, kOfferHalfExtent);
-    Physics::OverlapBox(transform().position(), half, Quat::identity(),
-                        LayerMask::GetMask({"Mate"}), found);
+    overlapCube(transform(), kOfferHalfExtent, LayerMask::GetMask({"Mate"}), found);
     GameObject* button = btnmate_.get();
     if (found.empty()) {
         if (button) button->SetActive(false);
